The rules for plain controls (check boxes, combo boxes, tool tips, dialogs) write their colours out by hand, while the screens' rules name theme roles. If the theme's green changes, dialog buttons follow it but a ticked check box keeps the old shade. A misspelt role in a screen rule also goes into the style sheet silently.

Colours in the plain controls' and dialogs' rules should come from the theme in the same way as the screens' rules. A role name that has no colour should be reported in a warning when the theme is built. Today's look must not change, although the style sheet may spell its colours differently.

The style sheet is assembled at the end of build from three parts that use three ways of getting a colour. The plain controls' rules hold literals such as #43A047 and #9e9e9e, plus one %1 argument for the selection. The dialog button rules take four numbered arguments. The screens' rules use names such as @onSurface, which screenRules swaps for colours itself. Only the last way tells the reader what a colour is for.

The literals are the real problem, because they can drift from the theme. Suppose t.secondary is changed to 0x00796B. The dialog buttons read t.secondary through the second argument, so their border becomes rgba(0,121,107,255). The rule for QCheckBox::indicator:checked has #43A047 typed twice, for the border and the fill, so a ticked box stays in the old green. Nothing in build connects the two.

The numbered arguments do follow the theme, but they are awkward to maintain. The dialog block needs a comment to explain which number is the fill, the border, the hover fill and the address field's border. Inserting one more colour means counting placeholders again. A name in the rule carries that meaning by itself.

So I want one notation for all three groups, and the @role form is the one to keep, since the largest group already uses it. I move the plain controls' rules into controlRules and the dialog rules into dialogRules, and screenRules becomes a function that only returns text. build then joins the three and passes the result once through withRoleColours. The order stays controls, dialogs, screens. That matters because the later of two equally specific rules wins.

I considered adding more .arg calls to the plain rules instead. That would cure the stale green, but this sheet needs more than ten different colours, and %7 in a border rule says nothing about its purpose. I also considered running the existing replacement loop separately on each group. That would still leave two places that need to know the table, so a shared table and a single substitution are simpler.

The table moves into its own function, sheetRoles, and keeps its existing rows. It gains rows for primary, secondary, tertiary, surface and divider, which the plain controls' and dialog rules need. Some colours in those rules have no field of their own in ThemeData, for example the #1c1c1c behind dialogs and combo box lists, or the #333 tool tip border. I give these names that exist only in the table, such as popup and toolTipBorder. Adding fields would widen a structure that every self-painting widget reads, for colours that only the sheet uses.

Choosing a role for each literal takes some judgement. A ticked check box is a choice that is on, so it takes selected, which build derives from secondary according to its own comment. White focus borders take focusRing and white text takes onSurface. The combo box border #37474F gets its own row rather than being tied to some unrelated role that happens to hold the same value. Each pairing with an existing field has to be checked against the assignment in build, because today's look must be preserved.

The selection colour needs particular care. Today it is whiteAlpha(0.30), rendered by rgba into the first argument. I read it from the palette's Highlight entry instead, so that selected text has one source. That entry is probably built from the same expression, which must be confirmed. It also means the sheet has to be resolved after t.palette is assigned, and the call is already placed there.

The substitution itself deserves a rewrite too. The present loop replaces one name at a time across the whole sheet, so actionButton would damage actionButtonHover if it ran first, and the names are sorted by length to avoid that. With the new version I walk the text once. At each @ I read the whole run of letters and look that word up, so @actionButtonHover is always one name and no ordering is needed. The sort and the algorithm header can go.

The walk also makes a missing role detectable. Today @codeCellFil, with its last letter dropped, matches no row and stays in the sheet as it is, without a word. A name such as @errorText is worse: the error row matches its start, and the rule ends up with a colour followed by Text. Under the new lines both names are looked up whole, both stay intact in the sheet, and each occurrence gives a warning that names the role.

An unset colour takes the same path. roles.value returns an invalid QColor both for a name without a row and for a row whose field was never assigned, so one isValid test covers both. At present an invalid colour goes through rgba like any other and becomes ordinary-looking numbers. The comment above build says that nothing reports this, which will no longer hold for roles named in the sheet, so I correct it. Colours that only self-painting widgets read are still not checked there.

I prefer a warning to an assertion or a fallback colour. An assertion would stop a debug build over a single rule and do nothing in a release build. A substituted colour would hide the mistake. Leaving the name in the text keeps the outcome for a plain misspelling as it is now, with a message added.

Callers see no new interface. Main.cpp installs the theme through Theme::apply, and widgets read ThemeData directly, so neither has to change. The one observable difference is the text of styleSheet: a ticked box now has rgba(67,160,71,255) where it had #43A047, which is the same opaque colour. A comparison against the old literal text would notice that, but painting should not.

A test should pin down that the finished sheet contains no @ and that building the theme gives no role warning, which together prove that each name used has a valid colour. It should also check that the rule for a checked indicator contains the components of ThemeData::selected, and that the dialog button border contains those of secondary. Rendering a ticked QCheckBox under Theme::apply and sampling its fill would guard the unchanged look more directly than comparing strings.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of colours, fonts, palette and style sheet and hands it out by const reference.
  * The first call to darkThemeData runs build, which fills the role colours, then the fonts and the
- * palette, and ends with the style sheet, where screenRules puts colours in place of role names.
+ * palette, and ends with the style sheet. The rules in controlRules, dialogRules and screenRules
+ * name their colours by role, and withRoleColours puts the theme's colours in place of the names.
  * Theme::apply installs the result on the application, while widgets that paint themselves can
  * read the same data. Rules that match on a property need setStyleState, which restyles the widget
  * when the property changes.
@@ -9,11 +10,11 @@
 #include "Theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QRectF>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -78,15 +79,53 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Plain Qt controls (text buttons, fields, check boxes, dialogs) in the same look; the app's own
+// controls paint themselves. Apart from transparent, no colour is written out here or in the two
+// functions below: `@role` stands for a colour from sheetRoles.
+QString controlRules() {
+    return QStringLiteral(R"(
+QWidget { color: @onSurface; }
+QDialog { background: @popup; }
+QToolTip { background: @surface; color: @onSurface; border: 1px solid @toolTipBorder; }
+QPushButton[flat="true"], QPushButton#textButton { color: @onSurface; border: none; padding: 0; border-radius: 25px; background: transparent; }
+QLineEdit, QPlainTextEdit, QTextEdit { background: transparent; color: @onSurface; selection-background-color: @selection; border: none; }
+QCheckBox { spacing: 8px; }
+QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid @checkBorder; border-radius: 4px; background: transparent; }
+QCheckBox::indicator:hover { border-color: @checkBorderHover; }
+QCheckBox::indicator:checked { border-color: @selected; background: @selected; image: url(:/lorvans/icons/check.svg); }
+QCheckBox::indicator:focus { border-color: @focusRing; }
+QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
+QScrollBar::handle:vertical { background: @scrollHandle; border-radius: 4px; min-height: 30px; }
+QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
+QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
+QScrollBar::handle:horizontal { background: @scrollHandle; border-radius: 4px; min-width: 30px; }
+QFrame[frameShape="4"], QFrame[frameShape="5"] { color: @divider; }
+QComboBox { background: @primary; border: 1px solid @comboBorder; border-radius: 10px; padding: 6px 10px; }
+QComboBox QAbstractItemView { background: @popup; selection-background-color: @selection; }
+)");
+}
+
+// Buttons of plain dialogs (the share sheet) and its read-only address field. A pressed button is
+// filled with the colour of its border.
+QString dialogRules() {
+    return QStringLiteral(R"(
+QDialogButtonBox QPushButton { background: @tertiary; color: @onSurface; border: 1px solid @secondary; border-radius: 10px; padding: 7px 18px; min-width: 64px; }
+QDialogButtonBox QPushButton:hover { background: @dialogButtonHover; }
+QDialogButtonBox QPushButton:pressed { background: @secondary; }
+QDialogButtonBox QPushButton:focus { border-color: @focusRing; }
+QLineEdit#shareText { border: 1px solid @shareTextBorder; border-radius: 10px; padding: 8px; }
+)");
+}
+
 // The screens' and controls' own rules. `@role` stands for that role's colour; a widget takes a
 // rule through its object name (under its screen's or widget's name where a name repeats) or its
 // `styleRole` property.
-QString screenRules(const ThemeData &t) {
+QString screenRules() {
     // Where two rules are equally specific, the later one wins, so their order matters. A focused
     // code cell in error matches both the error rule and the focus rule after it, which would give
     // it the focus colour; the combined error and focus rule that follows is more specific and
     // keeps the error colour.
-    QString sheet = QStringLiteral(R"(
+    return QStringLiteral(R"(
 *[styleRole="mutedText"] { color: @mutedText; background: transparent; }
 QLabel#creditLine { color: @faintText; }
 QLabel#codeMessage { color: @error; }
@@ -130,14 +169,26 @@
 QWidget#pickerBar { background: @mapBar; border-radius: 20px; }
 QWidget#pickerBar QToolButton#closePicker { background: @mapCloseButton; border-radius: 22px; }
 )");
-    // Each role used in the rules needs a row here. A name without one stays in the sheet as plain
-    // @name text, which is not a colour Qt can parse.
-    const QList<std::pair<QString, QColor>> roles = {
+}
+
+// The colours the rules can name. Each role used in them needs a row here, in any order; the name
+// is made of letters only, since withRoleColours ends a name at the first other character.
+QHash<QString, QColor> sheetRoles(const ThemeData &t) {
+    // About 27 percent of the green, so hovering stays weaker than pressing, which fills the
+    // button with the full colour.
+    QColor dialogButtonHover = t.secondary;
+    dialogButtonHover.setAlpha(70);
+    return {
         {QStringLiteral("mutedText"), t.mutedText},
         {QStringLiteral("faintText"), t.faintText},
         {QStringLiteral("linkText"), t.linkText},
         {QStringLiteral("error"), t.error},
+        {QStringLiteral("primary"), t.primary},
+        {QStringLiteral("secondary"), t.secondary},
+        {QStringLiteral("tertiary"), t.tertiary},
+        {QStringLiteral("surface"), t.surface},
         {QStringLiteral("onSurface"), t.onSurface},
+        {QStringLiteral("divider"), t.divider},
         {QStringLiteral("fieldOutlineFocused"), t.fieldOutlineFocused},
         {QStringLiteral("fieldOutline"), t.fieldOutline},
         {QStringLiteral("codeCellFill"), t.codeCellFill},
@@ -162,23 +213,49 @@
         {QStringLiteral("mapPanel"), t.mapPanel},
         {QStringLiteral("mapBar"), t.mapBar},
         {QStringLiteral("mapCloseButton"), t.mapCloseButton},
+        // Roles of the plain controls and dialogs that only the style sheet uses.
+        {QStringLiteral("popup"), QColor(0x1C, 0x1C, 0x1C)}, // dialogs and combo box lists
+        {QStringLiteral("toolTipBorder"), QColor(0x33, 0x33, 0x33)},
+        {QStringLiteral("selection"), t.palette.color(QPalette::Highlight)},
+        {QStringLiteral("checkBorder"), t.divider},
+        {QStringLiteral("checkBorderHover"), QColor(0xD0, 0xD0, 0xD0)},
+        {QStringLiteral("scrollHandle"), QColor(255, 255, 255, 60)},
+        {QStringLiteral("comboBorder"), QColor(0x37, 0x47, 0x4F)},
+        {QStringLiteral("dialogButtonHover"), dialogButtonHover},
+        {QStringLiteral("shareTextBorder"), t.onSecondary.lighter(160)},
     };
-    // Longer names first, so no role's name swallows the start of another's.
-    QList<std::pair<QString, QColor>> byLength = roles;
-    // If actionButton were replaced before actionButtonHover, the longer name would turn into
-    // rgba(67,160,71,255)Hover and its rule would break. A name contained at the end of another,
-    // such as badge in onBadge, does no harm, because the @ is part of the search.
-    std::stable_sort(byLength.begin(), byLength.end(),
-                     [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
-    // The inserted colours contain no @, so a later pass cannot change what an earlier one wrote.
-    for (const auto &[name, colour] : std::as_const(byLength))
-        sheet.replace(QLatin1Char('@') + name, rgba(colour));
+}
+
+// Puts the theme's colours in place of the `@role` names. Each name is read whole before it is
+// looked up, so actionButton cannot be mistaken for the start of actionButtonHover.
+QString withRoleColours(const QString &rules, const ThemeData &t) {
+    const QHash<QString, QColor> roles = sheetRoles(t);
+    QString sheet;
+    qsizetype copied = 0; // how much of the rules is already in the sheet
+    qsizetype at = rules.indexOf(QLatin1Char('@'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetter())
+            ++end;
+        const QString name = rules.mid(at + 1, end - at - 1);
+        // Invalid both for a name without a row and for a colour that build has not set. Either
+        // way the name stays in the sheet as plain text, which is not a colour Qt can parse.
+        const QColor colour = roles.value(name);
+        if (!colour.isValid())
+            qWarning("Theme: no colour for the style sheet role @%s", qPrintable(name));
+        sheet += rules.mid(copied, at - copied);
+        sheet += colour.isValid() ? rgba(colour) : rules.mid(at, end - at);
+        copied = end;
+        at = rules.indexOf(QLatin1Char('@'), end);
+    }
+    sheet += rules.mid(copied);
     return sheet;
 }
 
 // The order of assignments matters, since many values are copied from fields set further up:
 // selected needs secondary, unselected needs onSecondary, destructive needs snackBarBackground. A
-// colour read before it is set is an invalid QColor, and nothing reports it.
+// colour read before it is set is an invalid QColor. withRoleColours warns about one that a style
+// sheet rule names; nothing reports the others.
 ThemeData build() {
     ThemeData t;
     // Must be set before the fonts below, because ThemeData::font reads it.
@@ -312,48 +389,9 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, t.hint);
     t.palette = p;
 
-    // Plain Qt controls (text buttons, fields, check boxes, dialogs) in the same look;
-    // the app's own controls paint themselves.
-    t.styleSheet = QStringLiteral(R"(
-QWidget { color: white; }
-QDialog { background: #1c1c1c; }
-QToolTip { background: #121212; color: white; border: 1px solid #333; }
-QPushButton[flat="true"], QPushButton#textButton { color: white; border: none; padding: 0; border-radius: 25px; background: transparent; }
-QLineEdit, QPlainTextEdit, QTextEdit { background: transparent; color: white; selection-background-color: %1; border: none; }
-QCheckBox { spacing: 8px; }
-QCheckBox::indicator { width: 18px; height: 18px; border: 2px solid #9e9e9e; border-radius: 4px; background: transparent; }
-QCheckBox::indicator:hover { border-color: #d0d0d0; }
-QCheckBox::indicator:checked { border-color: #43A047; background: #43A047; image: url(:/lorvans/icons/check.svg); }
-QCheckBox::indicator:focus { border-color: white; }
-QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
-QScrollBar::handle:vertical { background: rgba(255,255,255,60); border-radius: 4px; min-height: 30px; }
-QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
-QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }
-QScrollBar::handle:horizontal { background: rgba(255,255,255,60); border-radius: 4px; min-width: 30px; }
-QFrame[frameShape="4"], QFrame[frameShape="5"] { color: #9e9e9e; }
-QComboBox { background: #141414; border: 1px solid #37474F; border-radius: 10px; padding: 6px 10px; }
-QComboBox QAbstractItemView { background: #1c1c1c; selection-background-color: %1; }
-)")
-                       .arg(rgba(whiteAlpha(0.30)));
-    // Buttons of plain dialogs (the share sheet) and its read-only address field.
-    QColor hover = t.secondary;
-    // About 27 percent of the green, so hovering stays weaker than pressing, which fills the
-    // button with the full colour.
-    hover.setAlpha(70);
-    // The four arguments are the fill, the border, the hover fill and the address field's border.
-    // The second is used twice, so the pressed fill matches the border.
-    t.styleSheet +=
-        QStringLiteral(R"(
-QDialogButtonBox QPushButton { background: %1; color: white; border: 1px solid %2; border-radius: 10px; padding: 7px 18px; min-width: 64px; }
-QDialogButtonBox QPushButton:hover { background: %3; }
-QDialogButtonBox QPushButton:pressed { background: %2; }
-QDialogButtonBox QPushButton:focus { border-color: white; }
-QLineEdit#shareText { border: 1px solid %4; border-radius: 10px; padding: 8px; }
-)")
-            .arg(rgba(t.tertiary), rgba(t.secondary), rgba(hover), rgba(t.onSecondary.lighter(160)));
-    // Comes last for two reasons: the role colours it reads must all be set, and its rules win
-    // over equally specific ones above.
-    t.styleSheet += screenRules(t);
+    // Comes last, because the role colours and the palette it reads must all be set. The screens'
+    // rules follow the others so that they win over equally specific ones.
+    t.styleSheet = withRoleColours(controlRules() + dialogRules() + screenRules(), t);
     return t;
 }
 
